GETREGFRAMEDECORATION is meant to answer an empty value when the decorations cannot be read. Today, if the host raises an error while counting the subkeys, or answers a count that does not convert to a number, that error reaches the calling macro instead. A failed count should give the same empty answer as a key without decorations, and leave no current macro error behind.

GetRegFrameDecoration clears its result and then asks the host's "Registry" object for the number of subkeys through VLRegGetKeyNum. The boolean from CallRegistryWithPath covers only a missing object or a missing member. An error raised inside the member travels as a CMacroException, and count.ToLong() can raise one as well. Neither call has a handler around it at this point, so the exception leaves the procedure and the macro sees an error. The comment above the function says that a failed read leaves the result empty, and the header promises an empty answer when a read fails. The count is the first of those reads, and it breaks that promise.

I put the count into a small helper, SubkeyCount, next to CallRegistryWithPath. It answers 0 when the object or member is missing and also when the call or the conversion raises. The caller already returns on subkeys <= 0, so failure needs no second signal. I could instead widen a handler in GetRegFrameDecoration to cover the count, and that would work too. I prefer the helper because the missing-member case and the error case then end in the same 0 in one place, at the cost of a short catch block of its own. Changing CallRegistryWithPath to swallow errors would be wrong: its false means that something is missing, and any other call through it would silently change meaning.

Suppose VLRegGetKeyNum raises an error for "\COMMON\FrameDecoration". With the present lines, result is already cleared, but the exception passes to the caller before subkeys gets a value. With the new lines, SubkeyCount catches the exception, calls ResetMacroError and returns 0, so the procedure returns normally with an empty result. If the host answers 2, both versions set subkeys to 2 and go on to build the decorations.

The reset matters because raising records the error as the runtime's current one, and code that catches it and carries on is expected to clear it. I catch only CMacroException, so exhausted memory reported as std::bad_alloc still passes through. A negative count is returned as it is and stops at the same subkeys <= 0 test. The function comment should now say that the count is among the reads whose failure gives an empty answer.

A test should use a "Registry" object whose VLRegGetKeyNum raises, and check that the procedure returns without an exception, that the result is empty and that CurrentMacroError reports no error. A second case should answer a text that is not a number, which probably raises a type mismatch in ToLong, and expect the same outcome. A count of 0 and a missing member should still give the empty value, and a normal count should still lead to the decorations being read.

@@ -49,6 +49,19 @@
 bool CallRegistryWithPath(const char16_t* member, const std::u16string& path, CMacroValue& result) {
     const auto registry = GetGlobalObject(u"Registry");
     return registry && CallMethodByName(*registry, member, &result, CMacroArgSpec().SetWide(path.c_str()));
+}
+
+// The number of subkeys the host counts under `path`; 0 when the object or the member is missing,
+// when the host raises an error, or when its answer is not a number.
+int32_t SubkeyCount(const std::u16string& path) {
+    try {
+        CMacroValue count;
+        if (!CallRegistryWithPath(u"VLRegGetKeyNum", path, count)) return 0;
+        return count.ToLong();
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();  // a failed count reads as no subkeys
+        return 0;
+    }
 }
 
 // The text is made before the result is cleared, so `value` and `result` may be the same object.
@@ -152,13 +165,12 @@
 
 // Asks the host for the number of subkeys, then for their names, then reads each subkey into a
 // local array. The result is cleared at the start and filled only at the end, so an early return
-// or a failed read leaves it empty, never half filled.
+// or a failed read, that of the count included, leaves it empty, never half filled. The macro
+// error of a failed read is not passed on.
 void GetRegFrameDecoration(kelto::CMacroArgs&, CMacroValue& result) {
     result.Clear();
     const std::u16string path = CommonPath(kFrameDecorationSubkey);
-    CMacroValue count;
-    if (!CallRegistryWithPath(u"VLRegGetKeyNum", path, count)) return;
-    const int32_t subkeys = count.ToLong();
+    const int32_t subkeys = SubkeyCount(path);
     if (subkeys <= 0) return;
     CMacroValue decorations;
     decorations.MakeArray();
